The table wizard's dialog tests say little about the ruling lines. No case looks at the lines after a column or row is inserted or deleted, and a declined insert or an edit refused at a storage limit is checked by table size alone. The right-hand line is never switched in a test. Please cover switching all four edges of an inner cell off and on, the lines around inserted and deleted columns and rows, declined and refused edits leaving the table equal, and inner lines surviving a write and read. An unpaired line would otherwise go unnoticed and spoil the written table.

The table model stores a ruling line between two cells twice, once in each cell, and whoever edits the model has to keep the pair equal. That rule is easy to break in an insert or a delete, because such an edit creates new neighbours. The dialog tests are a good place to watch it, since they go through the same slots as the buttons.

The present checks around those edits look at counts. After a declined `insertColumn()` the test only asks that `cols()` is still 2. After an edit refused at a storage limit it only asks that `cols()` and `rows()` match the case. A dialog that refused the edit but had already changed a line or an alignment would pass both.

The round trip is also thin on lines. Before `written` is taken, the only `toggleLine` call near the sizes is for `TTableEdge::Bottom`, with the last cell as the current one. That is an outer edge with no neighbour, so no inner line is off in the text that is written and read back. A reader that switched every inner line on would not be caught there.

I want one way to state the pairing rule for a whole table, so I add a static helper, `unequalEdge`. It compares each cell's left line with the right line of the cell before it, and each top line with the bottom line of the cell above. It returns a short name of the first edge that disagrees, or an empty string. Comparing that with `QString()` makes a failure print where the mismatch is, which a plain `bool` would not do.

Pairing alone is not enough, because a table with all its lines gone is perfectly paired. The second helper, `linesOff`, counts the lines that are off as the cells hold them, so a shared edge counts twice and an outer edge once. Together the two helpers catch both a half-switched line and a line switched in too many places. A small `lineOn` maps a `TTableEdge` to the matching flag, which both the counting and the edge cases need.

For the toggles I use the middle cell of a 3 by 3 table, because it has a neighbour on each side. Switching its left or right line affects the whole column, as the written table takes vertical lines from its column specification. That gives three rows times two sides, so 6 lines off. Its top or bottom line affects one edge only, so 2 lines are off. Each case then switches the line on again and compares the whole table with the one taken at the start.

The same loop reads the `LineToggles` box after each switch, since that box is meant to show the current cell's lines. I call `toggleLine` directly there instead of clicking in the box. Clicks on the other three sides would rest on the geometry of the box, and the question here is what the switch does to the table.

For inserts and deletes I start from a 3 by 3 table with two lines switched off: the left line of column 1 and the top line of cell (1,1). The vertical line is off in three rows on both sides, which makes 6, and the horizontal one adds 2, so `linesOff` gives 8. A table with every line on would hide most mistakes, because a new column whose lines are all on would look right whichever neighbour it had copied.

The rules for the expected values are those documented for the table edits. A column inserted before column 1 has that column's left line on both of its sides and copies its top and bottom lines. So the two vertical edges around the new column are off in three rows, which is 12 lines, and two cells have a missing top line, which is 4 more, for 16 in total. A row inserted before row 1 leaves one vertical edge off over four rows, which is 8, and two horizontal edges at column 1, which is 4, for 12 in total.

Deleting works the other way round: the line left of the deleted column, or above the deleted row, stays. When column 1 goes, the missing vertical line now lies between the two remaining columns, in three rows and on two sides, which gives 6. When row 1 goes, that line covers two rows and gives 4, and the missing horizontal line at column 1 gives 2, which is 6 again. Since the two totals are equal, I also check the individual edges, so that the counts do not carry the case alone.

I could call the table edit functions directly and skip the dialog. That would not show that the dialog passes the current cell's column and row to the right edit, nor that its `table()` hands back the result. A local lambda therefore loads the same starting table, selects (1,1), runs one slot and returns the table. Each of the four edits begins from the same state, and none depends on which cell is current after an earlier one.

For the declined and refused edits I compare whole models. `TTableModel` already has an equality operator and is already used with `QCOMPARE`, so this needs nothing new. Take a declined insert into the 2 by 2 table that also cleared one line: today the check sees 2 columns and passes, while the new comparison fails. I keep the existing size checks, because they say more directly what went wrong when the size is the fault.

In the round trip I move to (1,1) after the sizes are set, and switch its left and top lines off. In the 3 by 2 table the left line accounts for two rows on both sides, which is 4, the top line for 2, and the outer bottom line for 1, so `written` has 7 lines off. I check the pairing and the count on `written`, and again on `*read` before it goes into the dialog. A fault in the reader is then distinguishable from one in `setTable`. The final comparison with `written` stays as it is and now covers inner lines too.

The program itself needs no change. The row expectations rest on `insertRow` acting before the current row, as the column slot does, which is how the edits are documented. The new cases should pin down which lines are off after each edit, that both sides of each shared edge agree, and that an edit which does not happen changes nothing in the table.

@@ -34,6 +34,44 @@
     {
         grid()->closeCurrentEditor();
         grid()->model()->setData(grid()->model()->index(row, col), text);
+    }
+    static bool lineOn(const TTableCell &cell, TTableEdge edge)
+    {
+        switch (edge) {
+        case TTableEdge::Left:
+            return cell.left;
+        case TTableEdge::Top:
+            return cell.top;
+        case TTableEdge::Right:
+            return cell.right;
+        case TTableEdge::Bottom:
+            break;
+        }
+        return cell.bottom;
+    }
+    // Names the first shared edge whose two cells disagree; empty when all pairs are equal.
+    static QString unequalEdge(const TTableModel &table)
+    {
+        for (int r = 0; r < table.rows(); ++r) {
+            for (int c = 0; c < table.cols(); ++c) {
+                if (c > 0 && table.cell(c, r).left != table.cell(c - 1, r).right)
+                    return QStringLiteral("left of %1,%2").arg(c).arg(r);
+                if (r > 0 && table.cell(c, r).top != table.cell(c, r - 1).bottom)
+                    return QStringLiteral("top of %1,%2").arg(c).arg(r);
+            }
+        }
+        return QString();
+    }
+    // Counts the lines that are off as the cells hold them: a shared edge counts twice, an outer
+    // edge once.
+    static int linesOff(const TTableModel &table)
+    {
+        int off = 0;
+        for (int r = 0; r < table.rows(); ++r)
+            for (int c = 0; c < table.cols(); ++c)
+                for (TTableEdge edge : { TTableEdge::Left, TTableEdge::Top, TTableEdge::Right, TTableEdge::Bottom })
+                    off += lineOn(table.cell(c, r), edge) ? 0 : 1;
+        return off;
     }
     // Each cell names itself ("c,r").
     void fill()
@@ -96,6 +134,42 @@
         }
         // With the bar after column 1 gone, the specification shows ll.
         QVERIFY(GenerateTable(table).text.contains(QStringLiteral("{|ll|l|}")));
+        QCOMPARE(unequalEdge(table), QString());
+    }
+
+    void eachEdgeSwitchesOffAndOnWithItsNeighbour()
+    {
+        // The middle cell of a 3 by 3 table has a neighbour on every side. A vertical line goes
+        // in all three rows, a horizontal one in the current column only.
+        const struct {
+            TTableEdge edge, opposite;
+            int neighbourCol, neighbourRow;
+            int off;
+        } cases[] = {
+            { TTableEdge::Left, TTableEdge::Right, 0, 1, 6 },
+            { TTableEdge::Top, TTableEdge::Bottom, 1, 0, 2 },
+            { TTableEdge::Right, TTableEdge::Left, 2, 1, 6 },
+            { TTableEdge::Bottom, TTableEdge::Top, 1, 2, 2 },
+        };
+        dialog_->setTable(SetUpNewTable(3, 3));
+        setCurrent(1, 1);
+        const TTableModel before = dialog_->table();
+        QCOMPARE(linesOff(before), 0);
+        auto *toggles = dialog_->findChild<TableLineToggles *>(QStringLiteral("LineToggles"));
+        QVERIFY(toggles);
+        for (const auto &row : cases) {
+            dialog_->toggleLine(row.edge);
+            const TTableModel table = dialog_->table();
+            QVERIFY(!lineOn(table.cell(1, 1), row.edge));
+            QVERIFY(!lineOn(table.cell(row.neighbourCol, row.neighbourRow), row.opposite));
+            QVERIFY(!toggles->line(row.edge));
+            QCOMPARE(linesOff(table), row.off);
+            QCOMPARE(unequalEdge(table), QString());
+
+            dialog_->toggleLine(row.edge);
+            QVERIFY(toggles->line(row.edge));
+            QCOMPARE(dialog_->table(), before);
+        }
     }
 
     void insertAndDeleteShiftCellsAndAsk()
@@ -108,9 +182,11 @@
 
         // Declining leaves the table as it was, but the question is still asked, so both inserts
         // add to questions_.
+        const TTableModel before = dialog_->table();
         answer_ = false;
         dialog_->insertColumn();
         QCOMPARE(dialog_->table().cols(), 2);
+        QCOMPARE(dialog_->table(), before);
         answer_ = true;
         dialog_->insertColumn();
         QCOMPARE(questions_, QStringList({ QStringLiteral("Insert Column before current?"), QStringLiteral("Insert Column before current?") }));
@@ -154,12 +230,70 @@
         for (const auto &row : cases) {
             dialog_->setTable(SetUpNewTable(row.cols, row.rows));
             messages_.clear();
+            const TTableModel before = dialog_->table();
             (dialog_.get()->*row.edit)();
             QCOMPARE(messages_.size(), 1);
             QCOMPARE(dialog_->table().cols(), row.cols);
             QCOMPARE(dialog_->table().rows(), row.rows);
+            // Not only the size: texts, lines and alignments stay too.
+            QCOMPARE(dialog_->table(), before);
         }
         QVERIFY(questions_.isEmpty());
+    }
+
+    void insertAndDeleteCarryTheLinesAlong()
+    {
+        // Column 1 has no left line and the cell (1,1) no top line; every other line is on.
+        dialog_->setTable(SetUpNewTable(3, 3));
+        setCurrent(1, 1);
+        dialog_->toggleLine(TTableEdge::Left);
+        dialog_->toggleLine(TTableEdge::Top);
+        const TTableModel start = dialog_->table();
+        QCOMPARE(linesOff(start), 8);
+        // Every edit starts from that table, with (1,1) as the current cell.
+        const auto edited = [&](void (TmakeTable::*edit)()) {
+            dialog_->setTable(start);
+            setCurrent(1, 1);
+            (dialog_.get()->*edit)();
+            return dialog_->table();
+        };
+
+        // The new column has the missing line on both sides and lacks the same top line.
+        TTableModel table = edited(&TmakeTable::insertColumn);
+        QCOMPARE(table.cols(), 4);
+        for (int r = 0; r < 3; ++r) {
+            QVERIFY(!table.cell(1, r).left);
+            QVERIFY(!table.cell(1, r).right);
+            QVERIFY(table.cell(2, r).right);
+        }
+        QVERIFY(!table.cell(1, 1).top);
+        QVERIFY(!table.cell(2, 1).top);
+        QCOMPARE(linesOff(table), 16);
+        QCOMPARE(unequalEdge(table), QString());
+
+        // The new row has the missing top line of (1,1) above and below it.
+        table = edited(&TmakeTable::insertRow);
+        QCOMPARE(table.rows(), 4);
+        QVERIFY(!table.cell(1, 1).top);
+        QVERIFY(!table.cell(1, 1).bottom);
+        QVERIFY(!table.cell(1, 1).left);
+        QCOMPARE(linesOff(table), 12);
+        QCOMPARE(unequalEdge(table), QString());
+
+        // The line left of a deleted column and the line above a deleted row stay as they were.
+        table = edited(&TmakeTable::deleteColumn);
+        QCOMPARE(table.cols(), 2);
+        for (int r = 0; r < 3; ++r)
+            QVERIFY(!table.cell(1, r).left);
+        QCOMPARE(linesOff(table), 6);
+        QCOMPARE(unequalEdge(table), QString());
+
+        table = edited(&TmakeTable::deleteRow);
+        QCOMPARE(table.rows(), 2);
+        QVERIFY(!table.cell(1, 1).top);
+        QCOMPARE(linesOff(table), 6);
+        QCOMPARE(unequalEdge(table), QString());
+        QVERIFY(messages_.isEmpty());
     }
 
     void aCellThatWouldBreakTheTableIsRefusedByName()
@@ -190,7 +324,13 @@
         dialog_->toggleLine(TTableEdge::Bottom);
         dialog_->setColumnWidthEx(12.5);
         dialog_->setRowHeightEx(3);
+        // Two inner lines go as well, so the text has to carry edges that two cells share.
+        setCurrent(1, 1);
+        dialog_->toggleLine(TTableEdge::Left);
+        dialog_->toggleLine(TTableEdge::Top);
         const TTableModel written = dialog_->table();
+        QCOMPARE(linesOff(written), 7);
+        QCOMPARE(unequalEdge(written), QString());
         // As near as whole pixels come.
         QVERIFY(qAbs(written.widthEx(2) - 12.5) < 0.2);
         QVERIFY(qAbs(written.heightEx(1) - 3) < 0.2);
@@ -200,6 +340,8 @@
         dialog_->setTable(SetUpNewTable(1, 1));
         const std::optional<TTableModel> read = ReadTableBack(GenerateTable(written).text);
         QVERIFY(read);
+        QCOMPARE(linesOff(*read), 7);
+        QCOMPARE(unequalEdge(*read), QString());
         dialog_->setTable(*read);
         QCOMPARE(dialog_->table(), written);
     }
